The physics bench prints figures for the timed steps, but those figures do not cover exactly those steps. The timed seconds include the bench reading the trucks' positions and wheels for its log. The trigger report counts include the settling steps before timing begins. The driven distance leaves out the first step after settling. The bench exists to compare two worlds fairly, so its times should hold the worlds' own work, and its report counts and truck distances should cover the timed steps, no more and no fewer. The output format and the checks should stay as they are.

The bench drives two kinds of world, `Ours` and `Raw`, and each has a `run` that returns seconds and fills a `TruckLog` as it goes. The main function first runs every world for `settings.settle` steps, then assigns an empty log to each one, and then times blocks of steps. Three small errors sit around that boundary, and each makes a printed figure describe something other than the timed steps.

The first error is in the clock. Both `run` functions take `start` before the loop and read the clock again after it, and `sampleTrucks()` is called inside the loop. The seconds therefore include building the arrays, walking the trucks and their wheels, and adding up distances. None of that is simulation work. It exists only so that the bench can later tell whether the two worlds did similar things.

This overhead does not cancel out in a ratio. Suppose a step costs 120 us in our world and 100 us in raw Bullet, and reading the trucks costs 2 us on each side. The present code compares 122 with 102 and gets about 1.196, while the true ratio is 1.20. A similar amount on both sides always pulls the ratio toward 1, which hides part of any difference. The numbers are only an illustration and the real effect is probably small, but a benchmark should not include its own bookkeeping.

The second error is in the trigger reports. After settling, the main function clears the four logs but touches neither `events` in our world nor the `reports_` counter behind `reports()` in the ghost layer. Suppose three bodies stay inside volumes throughout, there are 4 settling steps and 10 timed steps, and each body gives one report per step. The counters then end at 42, although the timed steps produced 30. If the count is read next to a time per step, the two figures cover different stretches of the run.

The third error is in the distance. `TruckLog::sample` measures from `last` and skips the measurement while `steps` is 0. An empty log has a zeroed `last`, so that guard is needed today: without it, the first sample would add the distance from the world origin. The price is that the first step after every reset contributes no distance, although it does count in `steps`.

Take a truck standing at x = 3, z = -20 when settling ends, which moves to z = -19.8 in the first timed step and to z = -19.5 in the second. The present code adds nothing for the first step and 0.3 m for the second, so `driven` is 0.3 after two steps. The correct value is 0.5. If only one step is timed, the log says that the truck did not move at all, and any comparison of distance with elapsed time is then bound to look wrong.

For the distance, the simplest cure is to give the log a real starting point instead of a special case. At the top of each `run` I set `log.last` to the trucks' current positions, and the guard in `sample` goes away. Between two blocks this changes nothing, because the trucks stand where the previous sample left them. After a reset, or on the very first run of a new world, it supplies the position that was missing. In the example, the first step now adds 0.2 m and the total is 0.5.

I considered a method on `TruckLog` that restarts the log from given positions. It would work after settling, but a world that is run without settling would then measure its first step from the origin, unless each constructor also called that method. Setting the starting point in `run` covers every way of using a world and leaves nothing for a caller to remember.

For the clock, I add up the time of each step in a `Clock::duration` and leave `sampleTrucks()` outside the measured stretch. In `Raw::run` that stretch still includes pushing the bodies, driving the trucks, the Bullet step and the ghost update. Those must stay in, because our world does the matching work inside `engine_.frame(kStep)`. Sampling only once per block would also take it out of the steps, but the log counts the steps in which each wheel is on the ground, so it needs a sample after every step.

Reading the clock twice per step has a cost too. On common platforms a `steady_clock` read takes tens of nanoseconds, and a step with hundreds of bodies should take far longer than that. Both worlds pay it equally, and it should be less than the sampling it replaces in the measurement. I consider that a good trade.

For the counters, each world gets a `settle` function that runs the untimed steps and then clears everything it has counted. In our world that means the log and `events`; in the raw world it means the log and, when there are ghosts, their report counter. Keeping the reset inside the class means that the main function no longer has to know which counters exist, and that is how the reports came to be missed. The four `run` calls and four log assignments become four `settle` calls.

The ghost layer must forget only its count. The sets in `inside_` have to survive, because a body that is already in a volume when timing begins should be reported as staying, not as entering again. `resetReports()` therefore sets `reports_` to 0 and touches nothing else. Our own world needs the same care, and zeroing `events` meets it, since that is a plain counter.

To set the starting point and to sample, both classes need the trucks' positions, so I move that loop into `truckPositions()` in each of them. The sources stay as they are: our side reads the transform, and the raw side reads the origin of the chassis' world transform. The wheel readings stay in `sampleTrucks()` with their present bounds. The pair comparison probably steps its world through `run(1)`. That keeps working, because each call just sets the starting point again to where the trucks already are.

A test should pin down behaviour rather than timings, since timings vary from run to run. A run with a single timed step should log a distance for a truck that is moving, and a world that has settled should start with a report count of zero and an empty log. For a fixed number of timed steps, the report count should equal the difference between the counter after those steps and its value when settling ended. The existing quick run remains a useful check that the whole bench still finishes and prints its lines.

@@ -127,9 +127,10 @@
     std::array<long, kVehicles * kWheels> grounded{};
     long steps = 0;
 
-    // One step: each truck's position and whether each of its wheels touches the ground.
+    // One step: each truck's position after it and whether each of its wheels touches the ground.
+    // The path is measured from `last`, which a run sets to where the trucks stand as it begins.
     void sample(const std::array<glm::vec3, kVehicles>& at, const std::array<bool, kVehicles * kWheels>& down) {
-        for (int v = 0; v < kVehicles && steps > 0; ++v) {
+        for (int v = 0; v < kVehicles; ++v) {
             const glm::vec2 d(at[v].x - last[v].x, at[v].z - last[v].z);
             driven[v] += static_cast<double>(glm::length(d));
         }
@@ -196,13 +197,25 @@
         return all;
     }
 
+    // The seconds the steps took. Reading the trucks for the log is the bench's own work, not the
+    // world's, and stays off the clock.
     double run(int steps) {
-        const auto start = Clock::now();
+        log.last = truckPositions();
+        Clock::duration spent{};
         for (int i = 0; i < steps; ++i) {
+            const auto start = Clock::now();
             engine_.frame(kStep);
+            spent += Clock::now() - start;
             sampleTrucks();
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return std::chrono::duration<double>(spent).count();
+    }
+
+    // Runs the steps before timing and forgets what was counted in them.
+    void settle(int steps) {
+        run(steps);
+        log = {};
+        events = 0;
     }
 
 
@@ -236,16 +249,20 @@
         }
     }
 
+    std::array<glm::vec3, kVehicles> truckPositions() const {
+        std::array<glm::vec3, kVehicles> at{};
+        for (std::size_t v = 0; v < kVehicles; ++v) at[v] = pusher_->trucks[v]->transform().position();
+        return at;
+    }
+
     void sampleTrucks() {
-        std::array<glm::vec3, kVehicles> at{};
         std::array<bool, kVehicles * TruckLog::kWheels> down{};
         for (std::size_t v = 0; v < kVehicles; ++v) {
             const engine::VehicleController& t = *pusher_->trucks[v];
-            at[v] = t.transform().position();
             for (std::size_t w = 0; w < t.wheels().size() && w < TruckLog::kWheels; ++w)
                 down[v * TruckLog::kWheels + w] = t.wheels()[w]->isGrounded();
         }
-        log.sample(at, down);
+        log.sample(truckPositions(), down);
     }
 
     engine::Engine engine_;
@@ -292,6 +309,9 @@
     }
 
     long reports() const { return reports_; }
+    // Counts from zero again. The inside sets are kept: a body already in a volume goes on staying
+    // there and does not enter anew.
+    void resetReports() { reports_ = 0; }
     float margin() const { return shape_.getMargin(); }
     const std::vector<const btCollisionObject*>& inside(std::size_t volume) const { return inside_[volume]; }
 
@@ -360,9 +380,13 @@
 
     long events() const { return ghosts_ ? ghosts_->reports() : 0; }
 
+    // The seconds the steps took: pushes, driving, Bullet's step and the ghosts, which our world
+    // does within its frame. Reading the trucks for the log stays off the clock here too.
     double run(int steps) {
-        const auto start = Clock::now();
+        log.last = truckPositions();
+        Clock::duration spent{};
         for (int s = 0; s < steps; ++s) {
+            const auto start = Clock::now();
             for (int i = 0; i < kBodies; ++i) {
                 movers_[static_cast<std::size_t>(i)]->applyCentralForce(toBt(pushOf(i, step_)));
                 movers_[static_cast<std::size_t>(i)]->activate();
@@ -370,10 +394,18 @@
             for (auto& v : vehicles_) drive(*v);
             world_.stepSimulation(kStep, 0);
             if (ghosts_) ghosts_->update();
+            spent += Clock::now() - start;
             sampleTrucks();
             ++step_;
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return std::chrono::duration<double>(spent).count();
+    }
+
+    // Runs the steps before timing and forgets what was counted in them.
+    void settle(int steps) {
+        run(steps);
+        log = {};
+        if (ghosts_) ghosts_->resetReports();
     }
 
 
@@ -442,17 +474,24 @@
         }
     }
 
-    void sampleTrucks() {
+    std::array<glm::vec3, kVehicles> truckPositions() const {
         std::array<glm::vec3, kVehicles> at{};
-        std::array<bool, kVehicles * TruckLog::kWheels> down{};
         for (std::size_t v = 0; v < kVehicles; ++v) {
             const btRaycastVehicle& t = *vehicles_[v];
             const btVector3& p = t.getRigidBody()->getWorldTransform().getOrigin();
             at[v] = {p.x(), p.y(), p.z()};
+        }
+        return at;
+    }
+
+    void sampleTrucks() {
+        std::array<bool, kVehicles * TruckLog::kWheels> down{};
+        for (std::size_t v = 0; v < kVehicles; ++v) {
+            const btRaycastVehicle& t = *vehicles_[v];
             for (int w = 0; w < t.getNumWheels() && w < TruckLog::kWheels; ++w)
                 down[v * TruckLog::kWheels + static_cast<std::size_t>(w)] = t.getWheelInfo(w).m_raycastInfo.m_isInContact;
         }
-        log.sample(at, down);
+        log.sample(truckPositions(), down);
     }
 
     btDefaultCollisionConfiguration config_;
@@ -588,14 +627,11 @@
     // adds to its world against the other's.
     Ours ours(true), oursBare(false);
     Raw raw(false), rawGhosts(true);
-    ours.run(settings.settle);
-    oursBare.run(settings.settle);
-    raw.run(settings.settle);
-    rawGhosts.run(settings.settle);
-    ours.log = {};
-    oursBare.log = {};
-    raw.log = {};
-    rawGhosts.log = {};
+    // Settling enters no figure below: not the times, the trigger reports or the trucks' paths.
+    ours.settle(settings.settle);
+    oursBare.settle(settings.settle);
+    raw.settle(settings.settle);
+    rawGhosts.settle(settings.settle);
 
     // Blocks of a few steps each, the order reversed every block, so a busy machine slows every
     // world alike and neither always runs on a warm cache.
